An integer array can be marked as excluding (`isExcluding`), which means that it selects the positions it does not list. The index algebra ignores that mark when it forms a union with another index, combines the array with a one-bit mask, or takes the complement of a selection. Such an array is read as if it selected the positions it lists, so the result covers the wrong elements, and writing or deleting through it would hit the wrong data. These three operations should honour the mark. Results for unmarked arrays must stay as they are.

An `IarrayValue` carries a mark, read through `isExcluding` and set through `setExcluding`. Its header says that the interpreter's negated index sets it and that the array then selects the positions it does not list. The functions `andIL`, `orIi`, `orII`, `orIR` and `orIL`, and the `VTIarray` case of `SelectionValue::invert`, read the array through `storage()` and never look at the mark. They therefore treat the listed positions as the selected ones, which is the opposite of what a marked array means.

The complement shows the error most clearly. Take a container of five elements and a selection whose index is an excluding array holding 2, so that it selects 1, 3, 4 and 5. Today `invert` sorts the list, walks p from 1 to 5 and collects each position that is not listed, which gives 1, 3, 4, 5. That is the set the selection already had, so the complement changes nothing. The right answer is position 2.

The union goes wrong in the same way. Let the first index exclude 1 and 2, and let the second be a plain array holding 2 and 3. Today `orII` copies 1 and 2 and appends 3, so the result lists 1, 2, 3. Position 1 is selected by neither operand, yet it is in the result, while 4, 5 and everything behind them are lost. The correct union is every position except 1.

`SelectionValue` passes the first-level indexes of two selections straight to `orIndex` and `andIndex`, so a marked array held there would arrive with its mark intact. I should still check whether some earlier step already turns negated indexes into plain positions on certain paths. Even if it does, honouring the mark here is harmless, because an unmarked array gives the same result as before.

The main question for the union is what form the result should take. `orIndex` receives two indexes and no container, so it does not know how many positions exist and cannot spell out "everything except 1". It does not have to, because the union of an excluding array with any other set can itself be written as an excluding array. That array lists the positions of the first one which the other operand does not select. The result is finite, is never longer than the marked operand, and needs no length.

I put that rule into one small template, `orExcluding`, which takes the marked array and a predicate telling whether the other operand selects a position. `orIi` passes an equality test and `orIR` passes a bounds test. `orII` passes a lookup in the second array's elements, flipped when that array is marked too. Writing the filter loop separately in each function would also work, but the rule would then stand in three places and could drift apart.

In `orII` either operand can carry the mark. A union does not depend on operand order, so when only the second array is marked I call the function again with the operands swapped, and the marked one is then always first. When both are marked, the predicate answers true for positions the second array does not list, so what remains is what both list. Excluding 1 and 2 joined with excluding 2 and 3 becomes excluding 2, where today the result lists 1, 2 and 3.

For a range, the present loop in `orIR` appends each position from start to end that the array does not already hold. The comment in `invert` says that a range to the end of every array ends at the largest position, so such a range would make the loop run over an enormous number of positions. With a marked array none of that is needed, since each listed position is only compared with the range's bounds. Excluding 1 and 4, joined with a range from 3 to that largest position, gives excluding 1. The loop for plain arrays stays as it is.

A mask is a different situation, because it has a length. There the natural step is to turn the integer array into a bit set of the same size and let the existing bit operators do the rest. The helper `selectedBits` starts from all zeros and sets the listed bits for a plain array, or starts from all ones and clears them for an excluding one. `andIL` then becomes an AND with the mask, `orIL` becomes an OR, and both still answer a mask.

With the mask 11010 and an array excluding 2, `andIL` today keeps only bit 2 and gives 01000. The new code builds 10111 for the array and answers 10010, which is the mask without position 2. For `orIL` with the mask 00010 and an array excluding 2 and 4, the result today is 01010, and it becomes 10111. Listed positions below 1 or beyond the mask's length are skipped in both versions.

`invert` does have the container, and its n is the element count that bounds the answer. It can use `selectedBits` as well and collect each position from 1 to n whose bit is not set, which replaces the sorted copy and the iterator walk. For a plain array the outcome is the same ascending list as before, and repeated or out-of-range entries still do no harm. For a marked array it yields the listed positions inside the container, in ascending order and without repeats, as an array that no longer needs the mark.

One edge case is a union that removes the last listed position, for example excluding 2 joined with position 2. The result is an excluding array with no elements, which by the header's definition selects everything. I prefer that to a range up to the largest position, because it stays an integer array and can be joined with another index again. It is worth confirming that reading a container through an empty excluding array really gives all of its elements.

Another edge case is the size given to the bit set. The present loop in `invert` simply does nothing when n is zero or negative, but a bit set must not be made with a negative size. `selectedBits` therefore limits its size to at least zero, and the collecting loop still does nothing for such an n. Counting a position or range among the elements of an excluding array is a separate matter, because it maps ordinals to positions instead of joining sets, so I leave that out here.

Tests should use marked arrays and check the values as well as the mark on the result. For unions they need a position, a range, a plain array on either side, two marked arrays and a mask. The combination with a mask needs its own case. For the complement, a five-element container excluding 2 should give 2, and inverting once more should give 1, 3, 4, 5. A few of the same cases with unmarked arrays would pin down that their results have not moved.

@@ -2,7 +2,9 @@
 // dimension of a container with a further index on it (`andIndex`), the
 // union of two indexes (`orIndex`) and the complement of a selection
 // (`SelectionValue::invert`). Index values are positions (integers), ranges,
-// integer arrays of positions and one-bit logical masks; all 1-based.
+// integer arrays of positions and one-bit logical masks; all 1-based. An
+// integer array marked as excluding selects the positions it does not list:
+// unions, the combination with a mask and the complement read it that way.
 #include "arrays/indexvalues.h"
 
 #include <algorithm>
@@ -52,17 +54,29 @@
     return newPositions(positions);
 }
 
+// The positions 1 .. n that `list` selects, as a set of n bits (none for a
+// negative n): the listed ones, or all but those for an excluding array.
+// Listed positions outside 1 .. n are skipped.
+VunBitSet selectedBits(IarrayValue* list, int n) {
+    const bool excluding = list->isExcluding();
+    VunBitSet selected(std::max(n, 0), excluding ? 1 : 0);
+    const Array<int>& positions = list->storage();
+    for (int k = 0; k < positions.size; ++k) {
+        const int p = positions.data[k];
+        if (p < 1 || p > n) continue;
+        if (excluding) {
+            selected.qClearBit(p - 1);
+        } else {
+            selected.qSetBit(p - 1);
+        }
+    }
+    return selected;
+}
+
 Value* andIL(IarrayValue* list, LarrayValue* mask) {
     const VunBitSet* bits = maskBits(mask);
     if (bits == nullptr) return nullptr;
-    const int n = bits->size();
-    VunBitSet kept(n, 0);
-    const Array<int>& positions = list->storage();
-    for (int k = 0; k < positions.size; ++k) {
-        const int p = positions.data[k];
-        if (p >= 1 && p <= n && bits->at(p - 1)) kept.qSetBit(p - 1);
-    }
-    return new LarrayValue(kept);
+    return new LarrayValue(*bits & selectedBits(list, bits->size()));
 }
 
 Value* andLL(LarrayValue* first, LarrayValue* second) {
@@ -146,7 +160,23 @@
     return std::find(list.data, list.data + list.size, value) != list.data + list.size;
 }
 
+// The union of the excluding array `list` with the positions for which
+// `selects` answers true: again an excluding array, of the positions that
+// neither operand selects. It needs no length of the container.
+template <class Selects>
+Value* orExcluding(IarrayValue* list, Selects selects) {
+    const Array<int>& excluded = list->storage();
+    std::vector<int> positions;
+    for (int k = 0; k < excluded.size; ++k) {
+        if (!selects(excluded.data[k])) positions.push_back(excluded.data[k]);
+    }
+    auto* joined = new IarrayValue(positions.data(), static_cast<int>(positions.size()));
+    joined->setExcluding(true);
+    return joined;
+}
+
 Value* orIi(IarrayValue* list, int i) {
+    if (list->isExcluding()) return orExcluding(list, [i](int p) { return p == i; });
     const Array<int>& elements = list->storage();
     std::vector<int> positions(elements.data, elements.data + elements.size);
     if (!holds(elements, i)) positions.push_back(i);
@@ -154,8 +184,15 @@
 }
 
 Value* orII(IarrayValue* first, IarrayValue* second) {
+    // An excluding array goes first; the union is the same either way.
+    if (second->isExcluding() && !first->isExcluding()) return orII(second, first);
     const Array<int>& a = first->storage();
     const Array<int>& b = second->storage();
+    if (first->isExcluding()) {
+        const std::unordered_set<int> listed(b.data, b.data + b.size);
+        const bool excluding = second->isExcluding();
+        return orExcluding(first, [&](int p) { return (listed.count(p) != 0) != excluding; });
+    }
     std::vector<int> positions(a.data, a.data + a.size);
     const std::unordered_set<int> present(a.data, a.data + a.size);
     for (int k = 0; k < b.size; ++k) {
@@ -165,6 +202,11 @@
 }
 
 Value* orIR(IarrayValue* list, RangeValue* r) {
+    if (list->isExcluding()) {
+        const int from = r->start();
+        const int to = r->end();
+        return orExcluding(list, [from, to](int p) { return p >= from && p <= to; });
+    }
     const Array<int>& elements = list->storage();
     std::vector<int> positions(elements.data, elements.data + elements.size);
     const std::unordered_set<int> present(elements.data, elements.data + elements.size);
@@ -177,13 +219,7 @@
 Value* orIL(IarrayValue* list, LarrayValue* mask) {
     const VunBitSet* bits = maskBits(mask);
     if (bits == nullptr) return nullptr;
-    VunBitSet joined(*bits);
-    const Array<int>& positions = list->storage();
-    for (int k = 0; k < positions.size; ++k) {
-        const int p = positions.data[k];
-        if (p >= 1 && p <= joined.size()) joined.qSetBit(p - 1);
-    }
-    return new LarrayValue(joined);
+    return new LarrayValue(*bits | selectedBits(list, bits->size()));
 }
 
 Value* orLL(LarrayValue* first, LarrayValue* second) {
@@ -293,14 +329,11 @@
     Value* inverted = nullptr;
     switch (index->type()) {
     case VTIarray: {
-        const Array<int>& listed = static_cast<IarrayValue*>(index)->storage();
-        std::vector<int> sorted(listed.data, listed.data + listed.size);
-        std::sort(sorted.begin(), sorted.end());
+        // For an excluding array these are the positions it lists.
+        const VunBitSet selected = selectedBits(static_cast<IarrayValue*>(index), n);
         std::vector<int> rest;
-        auto next = sorted.begin();
         for (int p = 1; p <= n; ++p) {
-            while (next != sorted.end() && *next < p) ++next;
-            if (next == sorted.end() || *next != p) rest.push_back(p);
+            if (!selected.at(p - 1)) rest.push_back(p);
         }
         inverted = newPositions(rest);
         break;
